The column copy tests claim that filling a year column changes nothing else, but they do not check all of that. After a copy, one of the other record-sheet pages is never compared, the certificate is not compared at all, and the repeated copy is checked on its own page only. Copies into missing columns share one final comparison, so a failure does not say which request caused it. The stored-grade check would also accept the grade under the wrong page. Please close these gaps, and cover names requested for page 3, so that stray writes are caught.

The weakness is in what these tests observe, not in the copy itself. `EachFamilyFillsItsRowsOfTheChosenColumnAndNothingElse` promises in its name that nothing else changes. However, its `others` tuple holds only `FArkuszStr1` and `Page(c.page == 2 ? 3 : 2)`. The record sheet has four pages, and one of them is the target, so three pages should stay as they were. Only two of those three are compared, and a write to the third goes unnoticed.

The values make this concrete. For a copy into page 2, the ternary gives 3, so pages 1 and 3 are watched and page 4 is not. For a copy into page 4, it gives 2, so page 3 is not watched. `Mark` puts "przed" into the stored controls of all four pages, so the evidence of a stray write is already there. If a copy into page 2 replaced a "przed" on page 4, both expectations would still hold. With every page but the target in the comparison, that replaced text makes the test fail.

The same test has two smaller holes. The second, identical copy is followed by a comparison of the target page alone, so a side effect that shows only on the repeat is missed even on the pages watched before. The source certificate is not compared either. `expected` is computed from it before the copy, so a copy that altered some unrelated box of the certificate would leave the expectation intact. A copy should leave its source alone, and that deserves its own comparison.

I want one answer to the question of what a copy must not touch, so I put it into a `Bystanders` helper. It takes the certificate and the target page number, and returns the snapshots of the certificate and of every sheet page whose number differs from the target. The result is a map keyed by the form's name, so a failing comparison shows which form changed. A longer ternary or a wider tuple inside the test would fix the first hole, but the other tests here need the same set.

`Bystanders` keeps each form as the vector that `Snapshot` returns and does not turn it into a map of names. The present comparison of the other pages uses those vectors too, and a map would merge two controls that happened to bear the same name. The target page is a different matter, because `Expected` returns a map. `Texts` produces the matching map for that page and replaces the loop that fills `got` in two places.

The four pages are listed in `SheetPages`, page 1 first, so an index plus one is the page number. `Mark` walks the same list. This matters because the marked pages and the compared pages have to be the same ones: a page that is compared without having been marked would give weaker evidence. The order and the set of pages in `Mark` stay what they are in its present initializer list.

In the main test, the two copies become two passes of one loop, each with the same pair of expectations. The first pass checks what the test checks today and the additional forms. The second pass checks the target again and now the bystanders as well. Both `expected` and `bystanders` are taken before the loop, so the second pass is measured against the state before any copy, not against the result of the first. The message says which of the two copies failed.

`ColumnsAPageDoesNotHaveChangeNothing` has a different problem. It makes nine requests for columns or pages that do not exist and then compares all four pages once. If the request for page 2, column 3 wrote something, the failure would not tell it apart from the request for page 5. One request could even undo the damage of another and leave the final comparison equal. Comparing after each request removes both problems, and the message can then give the page and the column.

That test also uses `FKlasa2` alone and always passes `true` for the names. I run the same pairs for `FKoniec` as well, and both with and without names, so the expectation does not rest on a single certificate or a single flag value. The declared contract of `vFunKopiujDoArkusza` is that a column the page does not have changes nothing, whatever the certificate. That makes 36 comparisons, each of them over a few forms, which should be cheap. Passing 0 to `Bystanders` excludes no page, so all four remain in the comparison.

Page 3 needs a case of its own. It has no subject-name column, and its `NazwyCheckBox` is a null pointer, so the page's own controls cannot ask for names there. The member function still accepts the flag, and its declaration says that names are copied only where the page has a name column. I therefore call `FKlasa2->vFunKopiujDoArkusza(2, 3, true)` directly and expect what `Expected` gives for a copy without names. The bystanders are compared too, so names that landed on another page would also be caught.

The last gap is in `OkAfterACopyStoresTheColumn`. It looks for the line with `ZMIENNA_ObowiazkoweOcn31_DATA_COMBOBOX` and "celujący" anywhere in the stored bytes. Column suffixes start at 0 on page 3 but at 1 on pages 2 and 4, so the name that means row 3, column 2 on page 3 means row 3, column 1 on the other two. If the grade were stored in page 2's section by mistake, the search would still find the line and the test would pass.

The fix is to locate the line and then require page 3's section around it. Searching backwards from the line must find the opening tag, and searching forwards must find the closing tag. For a line misplaced in an earlier section, the backward search gives `npos`; for one in a later section, the forward search does. A third search, from just after the first hit, must find no second copy of the line, which catches a grade stored under two pages. The tag comes from `FArkuszStr3->Type().sectionTag`, so the test does not repeat its text.

The tag goes through `ToCp1250` like the line itself, because the stored file is in that code page. I search for the tags without their leading tab or line end, since the exact indentation of a tag line is not what this test is about. The line is checked with `ASSERT_NE` first, because the later searches make no sense from a position of `npos`. The present requirement that the whole line is stored is therefore kept and only made narrower.

None of this changes the program or what it is expected to do. The present expectations remain, in the same or a stricter form, and the additional ones follow from the declared behaviour of the copy. The point to check when running the tests is that the certificate really comes out of a copy unchanged, boxes that are not copied included. I expect it does, since the copy is described as going from the document into the page. If it does not, that is a defect the test should report.

@@ -42,8 +42,7 @@
 
   // Every stored control of pages 1 to 4 holds "przed" (memos: one such line).
   static void Mark() {
-    for (TDocumentForm* page :
-         std::initializer_list<TDocumentForm*>{FArkuszStr1, FArkuszStr2, FArkuszStr3, FArkuszStr4})
+    for (TDocumentForm* page : SheetPages())
       for (int c = 0; c < page->ComponentCount(); ++c)
         if (auto* control = dynamic_cast<TControl*>(page->Components(c));
             control && page->bFunZapisywany(control->Name())) {
@@ -91,6 +90,28 @@
     return out;
   }
 
+  // The pages of the record sheet, page 1 first.
+  static std::vector<TDocumentForm*> SheetPages() { return {FArkuszStr1, FArkuszStr2, FArkuszStr3, FArkuszStr4}; }
+
+  // The texts of a form's stored controls by name, to compare with Expected.
+  static std::map<std::string, std::string> Texts(const TDocumentForm& form) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, text] : Snapshot(form)) out[name] = text;
+    return out;
+  }
+
+  // What a copy of `from` into page `page` must leave alone, by form name: the certificate itself
+  // and every other page of the record sheet (all four when `page` is none of them).
+  static std::map<std::string, std::vector<std::pair<std::string, std::string>>> Bystanders(const TDocumentForm& from,
+                                                                                            int page) {
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> out;
+    out[from.Name()] = Snapshot(from);
+    int number = 0;
+    for (const TDocumentForm* other : SheetPages())
+      if (++number != page) out[other->Name()] = Snapshot(*other);
+    return out;
+  }
+
   // Copies through the page's own controls, as the user does.
   static void CopyOnThePage(int page, int certificate, int column, bool names) {
     TYearColumnsForm& p = Page(page);
@@ -126,40 +147,36 @@
   for (const Case& c : cases) {
     Fill(*c.from, c.what);
     Mark();
-    // Page 1 and one other year page (page 3 for a copy into page 2, page 2 otherwise) are
-    // snapshotted to show the copy touches no other page.
-    const auto others = std::make_tuple(Snapshot(*FArkuszStr1), Snapshot(Page(c.page == 2 ? 3 : 2)));
-    // Taken before the copy, from the marked page and the filled certificate.
+    // Both are taken before the copy, from the marked pages and the filled certificate.
+    const auto bystanders = Bystanders(*c.from, c.page);
     const auto expected = Expected(*c.from, c.page, c.column, c.names, c.compulsory, c.hasClass);
-    CopyOnThePage(c.page, c.choice, c.column, c.names);
-    std::map<std::string, std::string> got;
-    for (const auto& [name, text] : Snapshot(Page(c.page))) got[name] = text;
-    EXPECT_EQ(got, expected) << c.what;
-    EXPECT_EQ(std::make_tuple(Snapshot(*FArkuszStr1), Snapshot(Page(c.page == 2 ? 3 : 2))), others) << c.what;
-    // The same copy again changes nothing more.
-    CopyOnThePage(c.page, c.choice, c.column, c.names);
-    got.clear();
-    for (const auto& [name, text] : Snapshot(Page(c.page))) got[name] = text;
-    // A second copy must overwrite rather than add, so the memo still holds each line once.
-    EXPECT_EQ(got, expected) << c.what << ", twice";
+    // The same copy again changes nothing more: it must overwrite rather than add, so the memo
+    // still holds each line once.
+    for (const char* time : {"first copy", "second copy"}) {
+      CopyOnThePage(c.page, c.choice, c.column, c.names);
+      EXPECT_EQ(Texts(Page(c.page)), expected) << c.what << ", " << time;
+      EXPECT_EQ(Bystanders(*c.from, c.page), bystanders) << c.what << ", " << time;
+    }
   }
 }
 
 TEST_F(ColumnCopyTest, ColumnsAPageDoesNotHaveChangeNothing) {
-  Fill(*FKlasa2, "kl2");
-  Mark();
-  std::vector<std::vector<std::pair<std::string, std::string>>> before;
-  for (TDocumentForm* page : std::initializer_list<TDocumentForm*>{FArkuszStr1, FArkuszStr2, FArkuszStr3, FArkuszStr4})
-    before.push_back(Snapshot(*page));
   // Each pair is page then column, while vFunKopiujDoArkusza takes column then page. Column 3 on
   // pages 2 and 4, and columns 0 and 4 on page 3, are beyond the page's columns. Pages 0, 1 and 5
   // are not among pages 2 to 4, and column -1 is negative. All four pages must stay as they were.
   const std::pair<int, int> pageColumn[] = {{2, 3}, {4, 3}, {2, 0}, {3, 0}, {3, 4}, {1, 1}, {5, 1}, {0, 1}, {2, -1}};
-  for (const auto& [page, column] : pageColumn) FKlasa2->vFunKopiujDoArkusza(column, page, true);
-  std::vector<std::vector<std::pair<std::string, std::string>>> after;
-  for (TDocumentForm* page : std::initializer_list<TDocumentForm*>{FArkuszStr1, FArkuszStr2, FArkuszStr3, FArkuszStr4})
-    after.push_back(Snapshot(*page));
-  EXPECT_EQ(after, before);
+  for (TDocumentForm* from : std::initializer_list<TDocumentForm*>{FKlasa2, FKoniec}) {
+    Fill(*from, from->Name());
+    Mark();
+    // Page 0 is none of the four, so all of them are compared, after each request.
+    const auto before = Bystanders(*from, 0);
+    for (const auto& [page, column] : pageColumn)
+      for (bool names : {false, true}) {
+        from->vFunKopiujDoArkusza(column, page, names);
+        EXPECT_EQ(Bystanders(*from, 0), before) << from->Name() << " into page " << page << ", column " << column
+                                                << (names ? ", with names" : ", without names");
+      }
+  }
 }
 
 TEST_F(ColumnCopyTest, YearsAndAchievementsAreTakenAsTheyStand) {
@@ -189,6 +206,18 @@
     EXPECT_EQ(Control(*FArkuszStr2, "ZMIENNA_Rok2_DATA_EDIT").Text(), c.year);
     EXPECT_EQ(Lines(memo), c.lines) << c.year;
   }
+}
+
+// Page 3 has no subject-name column and no box to ask for names, so the request goes to the
+// certificate itself. The column is filled as it is without names.
+TEST_F(ColumnCopyTest, NamesAskedForOnPage3AreLeftOut) {
+  Fill(*FKlasa2, "kl2");
+  Mark();
+  const auto bystanders = Bystanders(*FKlasa2, 3);
+  const auto expected = Expected(*FKlasa2, 3, 2, false, 17, true);
+  FKlasa2->vFunKopiujDoArkusza(2, 3, true);
+  EXPECT_EQ(Texts(Page(3)), expected);
+  EXPECT_EQ(Bystanders(*FKlasa2, 3), bystanders);
 }
 
 TEST_F(ColumnCopyTest, CertificateListHasTheTwelveCertificatesInTheTreesOrder) {
@@ -256,6 +285,14 @@
     FArkuszStr3->OKButton->Click();
   });
   FGlowna->EdytujSwiadectwoToolButtonClick(nullptr);
-  EXPECT_NE(ReadBytes(Data("data_temp.tmp")).find(ToCp1250("\t\t<ZMIENNA_ObowiazkoweOcn31_DATA_COMBOBOX>celujący\r\n")),
-            std::string::npos);
-}
+  const std::string stored = ReadBytes(Data("data_temp.tmp"));
+  const std::string line = ToCp1250("\t\t<ZMIENNA_ObowiazkoweOcn31_DATA_COMBOBOX>celujący\r\n");
+  const size_t at = stored.find(line);
+  ASSERT_NE(at, std::string::npos);
+  // Pages 2 and 4 have a box of the same name, for their column 1. The line must therefore stand
+  // between the tags of page 3's section, and nowhere else.
+  const std::string tag = ToCp1250(FArkuszStr3->Type().sectionTag);
+  EXPECT_NE(stored.rfind("<" + tag + ">", at), std::string::npos);
+  EXPECT_NE(stored.find("</" + tag + ">", at), std::string::npos);
+  EXPECT_EQ(stored.find(line, at + 1), std::string::npos);
+}
